Reading chunks back by id takes one SQL parameter per id, so a list longer than SQLite's default parameter limit allows fails as a whole, even though each id in it is fine. Long lists should work too and return the chunks of the requested base, with an id that is repeated in the list still giving one row. Row order across a long list need not follow one single query. Shorter lists should behave as they do now.

`HydrateChunks` returns early for an empty `chunk_ids` and otherwise puts one question mark per id into `marks`, with the knowledge base bound as one more parameter after the ids. There is no upper bound on the list. SQLite allows 32766 parameters per statement by default, so 32765 ids still fit beside the base, and one more id makes the statement impossible to prepare. The caller then gets an error instead of any rows. Search requests probably stay far below that, but the generate handler and `HydrateInKB` also pass id lists here, and nothing in this function says that their size matters.

I want to split a long list inside `HydrateChunks`, because the limit comes from how this function builds its SQL, and no caller should need to know it. When the list exceeds `kMaxIdsPerQuery`, the function calls itself once per slice and collects the rows. Each slice is within the limit, so the recursion is one level deep, and the existing path stays the only place that builds and runs the statement. Passing the ids as one JSON parameter would also avoid the limit, but it would rely on SQLite's JSON functions and change the query for short lists as well. Asking the connection for its actual limit would mean restructuring the function around one lease, which is too much for this need.

Repeated ids need care. Within one `IN` list a repeated id does not repeat its row, but the same id in two slices would return the row twice. I therefore reduce a long list to distinct ids, in first-seen order, before slicing it. `seen` can hold views because `chunk_ids` outlives it. If a slice fails, its error is returned as it is, since the inner call has already added the context from `words`, and the rows collected so far are discarded.

With 40000 distinct ids, the present code asks for 40001 parameters and fails under the default limit. The new code runs two queries, for 32765 and 7235 ids, and returns the rows of both. With 40000 entries that all name `chk_1`, the present code fails too, whereas the new code queries for one id. A list of exactly 32765 ids skips the new branch and still uses a single statement.

Two consequences are worth knowing. Rows of a long list come slice by slice, and a write between two slices can be seen by the later one only; I accept both for lists that get no answer under the default limit. The declaration's comment speaks of one query for all ids, which stays right up to the limit and should be reworded when the header is next touched. A test should pad a list past 32765 with unknown ids, put stored ids at both ends, repeat one of them across the slice boundary, include a chunk of another base, and expect each stored chunk of the requested base exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/db/pool.hpp"
 #include "internal/knowledge/tags.hpp"
@@ -35,6 +36,27 @@
                                                  const std::vector<std::string>& chunk_ids, HydrateWords words) {
   std::vector<HydratedChunk> out;
   if (chunk_ids.empty()) return out;
+  // SQLite takes 32766 parameters in one statement by default, and the base needs one of them.
+  static constexpr size_t kMaxIdsPerQuery = 32765;
+  if (chunk_ids.size() > kMaxIdsPerQuery) {
+    // A longer list is read slice by slice. An id in two slices would give its row twice, so
+    // repeated ids are dropped first.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    for (const auto& id : chunk_ids) {
+      if (seen.insert(id).second) distinct.push_back(id);
+    }
+    for (size_t at = 0; at < distinct.size(); at += kMaxIdsPerQuery) {
+      const auto slice = std::span(distinct).subspan(at, std::min(kMaxIdsPerQuery, distinct.size() - at));
+      const std::vector<std::string> part(slice.begin(), slice.end());
+      // No longer than the limit, so this call runs the query below. Its errors already carry
+      // their context words.
+      auto rows = HydrateChunks(pool, ctx, knowledge_base_id, part, words);
+      if (!rows) return fail(rows.error());
+      for (auto& c : *rows) out.push_back(std::move(c));
+    }
+    return out;
+  }
   std::string marks;
   marks.reserve(chunk_ids.size() * 2);
   // Three ids give "?,?,?", bound as parameters 1 to 3, with the base as 4. Only marks are joined
